The tests for comparing two groups of tables leave several promises unchecked. When both sides have the same number of rows, no test looks at the result, so a mix-up of rows would go unnoticed. The interval at levels other than 95 % is only checked to be narrower, and the notes about missing figures are tested only with the default side names. The test for a level of 1.5 also passes if nothing is refused. Please cover these cases with figures worked by hand, so that a wrong pairing, level or name fails a test.

The comparison takes two things from a front-end besides the tables: the level of the interval, and the words that name the two sides and the arguments. `CompareAll` also decides which row meets which. These are the inputs a front-end can vary, and they are where the present checks are weakest, so I treat them as one subject: what the caller passes must reach every figure and every sentence.

The most serious gap is the pairing. `CompareAll` promises to compare every row of x with the same row of y when both sides have equally many. The results examined today come from three rows against one, from one row against three, and from two empty sides. None of these shows which row of y belongs to row i of x when both sides have several, because a side of one row offers no choice.

A small example makes the gap concrete. With x figures 10 and 20 and y figures 1 and 2, pairing in order gives 9 and 18. Reusing the first row of y would give 9 and 19, and pairing in reverse order would give 8 and 19. No present assertion would tell these apart, whereas the new test expects 9 and 18 exactly. The standard errors are 3 and 4 against 4 and 3, so both rows also have a standard error of exactly 5.

I give that test a third row whose y side has no figures, and I pass the names first and second. The third row must then carry the note that second has no `T_mbit`. This pins down two things at once: a missing row does not shift the others, and the words reach the notes of single rows as well as the message of a refusal.

The level has a milder problem. At 90 %, the lower end for 10 against 5 is only required to be greater than the lower end at 95 %. The difference is 5 and the standard error is 3, so the 95 % end is about -0.88. An interval computed at 80 % would end near 1.16 and would still satisfy that check, although it is the wrong interval.

By hand, the 90 % interval reaches 1.644854 times 3, which is 4.93, to each side of 5. The ends are therefore 0.07 and 9.93 after rounding to two decimals. I keep the existing inequality, because it states the direction plainly, and put the two exact values next to it.

For `Compare` itself, the worked example has a difference of -20.83 and an unrounded standard error of 15.8016613. At 99 % the half width is 2.575829 times that, about 40.70, which gives -61.53 and 19.87. Neither end is close to a rounding boundary: the unrounded values are about -61.532 and 19.872. The same block requires that the difference, `se`, `z` and `p` equal those of the 95 % comparison, since the level belongs to the interval and not to the test.

The notes need a similar check. In the table of missing figures, each expected note begins with x or y, and `Compare` is called without words. A note with a fixed "x" in it would pass. I call `Compare` again with first and second as the names, and derive the expected sentence by replacing the first character of the note in the table. For the first case it becomes "first has no T_mbit: its table has no figures to compare." Deriving it keeps the table as the one place where the sentences are written.

That second call should change nothing except the name, so I want to compare whole results. Plain equality does not work here, because the missing figures are NaN and NaN is not equal to itself. A small predicate that accepts two equal values or two NaN values solves this. I use it through `EXPECT_PRED2`, so that a failure prints both figures, which a bare `EXPECT_TRUE` would not do.

The same whole-result check suits `CompareAll`. Each of its rows should match what `Compare` gives for that pair at the same level, and I check this for many against one, for one against many, and for equal numbers. On its own this would be circular if `Compare` were wrong, so the hand-worked numbers stay beside it. The agreement check then extends those numbers to the fields and rows that they do not mention.

The refusal of the level 1.5 has a real hole. The call sits in a `try` block whose `catch` compares the message, but nothing fails when the call returns normally. The loop above it tries 0.0, 1.0, -0.5 and NaN, so an implementation that let 1.5 through would not be caught by either part. The refusal of two rows against three has an `ADD_FAILURE` for exactly this situation.

I could add the missing `ADD_FAILURE`, but I want more refusals with exact messages, and each would repeat the same block with the same chance of forgetting it. A helper that returns the message, and records a failure when nothing is thrown, removes that chance. The two existing messages stay word for word. It catches only `std::invalid_argument`, as the present blocks do, so another exception type still escapes and fails the test.

With the helper, three rows against two becomes a short addition, and its message must say that first has 3 rows and second has 2. This would catch counts that are swapped or always put in one order. I also check the level message without any words, where the default name `--level` must appear. Three rows against no rows joins the existing refusal of an empty side; I choose three because those numbers pair in neither way.

I leave out the case where both sides lack figures, because the interface does not say which side the note names then, and a test should not settle that by accident. The loops over rows need an index type, so I include `<cstddef>` for `std::size_t`. The program's behaviour is untouched, and every new expectation follows from the documented contract, the messages already tested, or the arithmetic above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,35 @@
 
 // Stands for a missing figure or standard error in the tables compared below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two missing figures count as the same, though NaN is not equal to itself.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSame(const Comparison& out, const Comparison& expected) {
+  EXPECT_PRED2(SameFigure, out.difference, expected.difference);
+  EXPECT_PRED2(SameFigure, out.se, expected.se);
+  EXPECT_PRED2(SameFigure, out.z, expected.z);
+  EXPECT_PRED2(SameFigure, out.p, expected.p);
+  EXPECT_PRED2(SameFigure, out.low, expected.low);
+  EXPECT_PRED2(SameFigure, out.high, expected.high);
+  EXPECT_EQ(out.note, expected.note);
+}
+
+// The message with which CompareAll refuses; a failure when it does not.
+std::string RefusalOf(const std::vector<TransmissionWithError>& x,
+                      const std::vector<TransmissionWithError>& y,
+                      double level, const CompareWords& words = {}) {
+  try {
+    CompareAll(x, y, level, words);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << x.size() << " rows against " << y.size()
+                << " were compared at level " << level;
+  return "";
+}
 
 // Worked by hand: se = sqrt(12.34^2 + 9.87^2) = 15.8016613..., z = -20.83 /
 // 15.8016613... = -1.3182158..., p = erfc(|z| / sqrt 2) = 0.1874314..., and
@@ -31,6 +61,15 @@
   EXPECT_EQ(c.low, -51.8);
   EXPECT_EQ(c.high, 10.14);
   EXPECT_EQ(c.note, "");
+
+  // The level moves only the interval: 2.575829 x 15.8016613... = 40.70.
+  const Comparison wide = Compare({-170.93, 12.34}, {-150.10, 9.87}, 0.99);
+  EXPECT_EQ(wide.low, -61.53);
+  EXPECT_EQ(wide.high, 19.87);
+  EXPECT_EQ(wide.difference, c.difference);
+  EXPECT_EQ(wide.se, c.se);
+  EXPECT_EQ(wide.z, c.z);
+  EXPECT_EQ(wide.p, c.p);
 
   // The other way round: the sign of the difference turns, the test not.
   const Comparison back = Compare({-150.10, 9.87}, {-170.93, 12.34}, 0.95);
@@ -86,6 +125,15 @@
     EXPECT_TRUE(std::isnan(out.z));
     EXPECT_TRUE(std::isnan(out.p));
     EXPECT_TRUE(std::isnan(out.low) && std::isnan(out.high));
+
+    // Other words for the sides change nothing but the name in the note.
+    CompareWords words;
+    words.x = "first";
+    words.y = "second";
+    const std::string side(c.note[0] == 'x' ? words.x : words.y);
+    Comparison expected = out;
+    expected.note = side + c.note.substr(1);
+    ExpectSame(Compare(c.x, c.y, 0.95, words), expected);
   }
 }
 
@@ -116,13 +164,43 @@
             "x has no T_mbit: its table has no figures to compare.");
   // The level sets the interval: 90 % is narrower than 95 %.
   EXPECT_GT(out[0].low, Compare(many[0], one[0], 0.95).low);
+  // It reaches 1.644854 x 3 = 4.93 to each side of 5.
+  EXPECT_EQ(out[0].low, 0.07);
+  EXPECT_EQ(out[0].high, 9.93);
   // Reversed, each difference turns: 5 - 20 = -15.
   const auto reversed = CompareAll(one, many, 0.9);
   ASSERT_EQ(reversed.size(), 3u);
   EXPECT_EQ(reversed[1].difference, -15);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSame(out[i], Compare(many[i], one[0], 0.9));
+    ExpectSame(reversed[i], Compare(one[0], many[i], 0.9));
+  }
   EXPECT_TRUE(CompareAll({}, {}, 0.95).empty());
   // A selection that found no table is not compared with anything.
   EXPECT_THROW(CompareAll({}, one, 0.95), std::invalid_argument);
+  EXPECT_THROW(CompareAll(many, {}, 0.95), std::invalid_argument);
+}
+
+TEST(CompareAll, PairsEqualNumbersOfRowsInOrder) {
+  const std::vector<TransmissionWithError> x = {{10, 3}, {20, 4}, {30, 1}};
+  const std::vector<TransmissionWithError> y = {{1, 4}, {2, 3}, {kNaN, kNaN}};
+  CompareWords words;
+  words.x = "first";
+  words.y = "second";
+  const auto out = CompareAll(x, y, 0.99, words);
+  ASSERT_EQ(out.size(), 3u);
+  // 10 - 1 and 20 - 2; any other pairing gives 8 or 19 somewhere.
+  EXPECT_EQ(out[0].difference, 9);
+  EXPECT_EQ(out[1].difference, 18);
+  EXPECT_EQ(out[0].se, 5);
+  EXPECT_EQ(out[1].se, 5);
+  EXPECT_EQ(out[2].note,
+            "second has no T_mbit: its table has no figures to compare.");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSame(out[i], Compare(x[i], y[i], 0.99, words));
+  }
 }
 
 TEST(CompareAll, RefusesRowsThatDoNotPairAndALevelOutOfRange) {
@@ -133,24 +211,21 @@
   words.x = "first";
   words.y = "second";
   words.level = "level";
-  try {
-    CompareAll(two, three, 0.95, words);
-    ADD_FAILURE() << "two rows against three were compared";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "first has 2 rows and second has 3: compare the same number "
-                 "of tables, or one table with many");
-  }
+  EXPECT_EQ(RefusalOf(two, three, 0.95, words),
+            "first has 2 rows and second has 3: compare the same number "
+            "of tables, or one table with many");
+  EXPECT_EQ(RefusalOf(three, two, 0.95, words),
+            "first has 3 rows and second has 2: compare the same number "
+            "of tables, or one table with many");
   // The level must lie strictly between 0 and 1, and NaN is refused too.
   for (const double level : {0.0, 1.0, -0.5, kNaN}) {
     EXPECT_THROW(CompareAll(two, two, level, words), std::invalid_argument);
   }
-  try {
-    CompareAll(two, two, 1.5, words);
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "level is a share between 0 and 1, such as 0.95, not 1.5");
-  }
+  EXPECT_EQ(RefusalOf(two, two, 1.5, words),
+            "level is a share between 0 and 1, such as 0.95, not 1.5");
+  // Without words the message has the default name of the level.
+  EXPECT_EQ(RefusalOf(two, two, 1.5),
+            "--level is a share between 0 and 1, such as 0.95, not 1.5");
 }
 
 }  // namespace
